Two device monitor tests can pass without proving what they are named for. The unreadable-version test leaves the device on the version already shown, so a read that succeeds looks the same as one that fails. The stand-aside test never looks at traffic to the device, so a tick that ignores a busy device could go unnoticed. Both should fail when the monitor misbehaves. The version should also be seen to refresh once transfers work again, and a search with no device attached should be shown to hold still while the device is busy.

The weakness in the unreadable-version test is that its expected result is also the result of the opposite behaviour. `shown` is asserted to be "Current Firmware:V1.0", faults are armed from the next transfer on, one tick runs, and the text is compared with `shown` again. Nothing changes the device's version in between. If the faults never took effect, the tick would read 1.0 and write exactly the same text, and the test would still pass. It would also pass if the tick never tried to read the version.

The stand-aside test has a similar gap. It marks `view.texts[0]`, the device-found text, and checks that the mark survives the tick. A tick on a known audio device checks its presence and reads its firmware version, so what it writes is probably the version text and not the device-found text. In the busy case the expected state is still Watching and the device is still found, so a monitor that ignored the guard would probably satisfy those checks too.

For the version test, I give the simulated chip version 2.5 after arming the faults, through `setFirmwareVersion`. This is not a transfer, so it does not disturb the count that `failTransferAt` refers to. With working faults the text stays at V1.0; with a fault that misses, it becomes V2.5 and the comparison fails. I also compare `usb.failureCount()` before and after the tick, because an unchanged text alone cannot distinguish a failed read from no read. The channel's own failure count is more direct here than the device's transfer count, since it says that something went wrong and not just that something was sent.

The same test then clears `failTransferAt` and ticks once more, expecting "Current Firmware:V2.5". That shows the old text was kept because of the failure, and not because the monitor had stopped reading. It also confirms that the changed version really is what the monitor would have shown. Clearing the optional is enough, because the long `failTransferCount` has no meaning without a starting transfer.

For the stand-aside test I use `dev.transfers()`, which counts the I/O controls that reached the device, probes included. Marking the version text as well would be the obvious alternative, but it depends on which label a tick happens to write, and it would miss a tick that talks to the device and then shows nothing. The count is taken after `c.arrange()`, so whatever the arrangement does is not blamed on the tick. If the count is 20 at that point, it must still be 20 after the tick, whereas a tick that ignored the guard and read the version would raise it.

An unchanged count only means something if an unhindered tick moves it. So each round also takes the count before `tickUntilFound` and asserts that it has grown afterwards. Whether that tick finds the device again or just watches it, it has to probe or read, so the assertion holds in every round. It also catches a case that leaks its flag or hold into the next one, which `isFound()` alone could miss because the device may simply still be found.

All of that concerns a device that is already known. The other half of standing aside is the search, where a tick turns to the other access path and disables Start. I add a separate test for it with nothing plugged in: one tick sets a starting point, a second runs while a `Hold` is alive, and the path, match string and Start count must be unchanged. When the hold ends, the next tick must change the path and disable Start once more, so the test cannot pass with a monitor that is simply stuck.

I keep this apart from the table of cases because each of those rounds begins by finding the device. The existing assertions stay as they are, and only the comment above the stand-aside test grows to mention that the device receives nothing. The checks rely on the monitor taking the guard before it searches, which its stated contract for `tick` promises.

@@ -172,8 +172,17 @@
     // keeps a simple retry from succeeding. The device itself stays plugged in.
     dev.faults().failTransferAt = dev.transfers() + 1;
     dev.faults().failTransferCount = 1000;
-    monitor.tick();
+    // The device now has another version, so a read that succeeded after all would change the text.
+    dev.chip().setFirmwareVersion(2, 5);
+    const std::uint64_t failures = usb.failureCount();
+    monitor.tick();
+    // The read was tried and failed; it was not just left out.
+    EXPECT_GT(usb.failureCount(), failures);
     EXPECT_EQ(view.text(MonitorPlace::firmwareVersion), shown);
+    // The failure does not stick: the first tick whose transfers work shows the new version.
+    dev.faults().failTransferAt.reset();
+    monitor.tick();
+    EXPECT_EQ(view.text(MonitorPlace::firmwareVersion), "Current Firmware:V2.5");
 }
 
 TEST_F(DeviceMonitorTest, AnUnplugIsReportedOnTheSameTick) {
@@ -190,9 +199,9 @@
     EXPECT_EQ(view.startDisabled, disabled + 1);
 }
 
-// The states in which a tick leaves the channel's search alone.
+// The states in which a tick leaves the channel's search alone and sends the device nothing.
 TEST_F(DeviceMonitorTest, StandsAsideWhenOffPausedFinishedOrTheDeviceIsBusy) {
-    backend.plug(device(0x2fc6, 0xf080, sim::DeviceMode::Audio));
+    auto& dev = backend.plug(device(0x2fc6, 0xf080, sim::DeviceMode::Audio));
     ASSERT_GT(tickUntilFound(6), 0);
     struct Case {
         const char* name;
@@ -217,12 +226,18 @@
         flags = SequenceFlags{};
         hold.reset();
         monitor.switchDetection(true);
+        const std::uint64_t beforeWork = dev.transfers();
         ASSERT_GT(tickUntilFound(6), 0) << c.name;
+        // A tick that is free to work reaches the device; without this the unchanged count below
+        // would prove nothing.
+        ASSERT_GT(dev.transfers(), beforeWork) << c.name;
         c.arrange();
         // Marked after arrange, so only a write by the tick itself can replace it. Slot 0 is the
         // deviceFound text.
         view.texts[0] = "untouched";
+        const std::uint64_t beforeTick = dev.transfers();
         monitor.tick();
+        EXPECT_EQ(dev.transfers(), beforeTick) << c.name;
         EXPECT_EQ(monitor.state(), c.state) << c.name;
         EXPECT_EQ(usb.isFound(), c.stillFound) << c.name;
         EXPECT_EQ(view.text(MonitorPlace::deviceFound), "untouched") << c.name;
@@ -231,5 +246,26 @@
     EXPECT_EQ(view.colour, PresenceColour::Gray);
 }
 
+// With nothing attached a free tick turns to the other path and disables Start; while another
+// action holds the device it does neither.
+TEST_F(DeviceMonitorTest, ABusyDeviceHoldsTheSearchWhereItIs) {
+    monitor.tick();
+    const AccessPath path = usb.getAccessPath();
+    const std::string match(usb.matchString());
+    const int disabled = view.startDisabled;
+    {
+        const hold::DeviceGuard::Hold held(guard);
+        ASSERT_TRUE(held.owns());
+        monitor.tick();
+        EXPECT_EQ(usb.getAccessPath(), path);
+        EXPECT_EQ(std::string(usb.matchString()), match);
+        EXPECT_EQ(view.startDisabled, disabled);
+    }
+    // The search goes on as soon as the hold has ended.
+    monitor.tick();
+    EXPECT_NE(usb.getAccessPath(), path);
+    EXPECT_EQ(view.startDisabled, disabled + 1);
+}
+
 }  // namespace
 }  // namespace norvane::flash
